The random key test looks at the field widths only when a key stream runs out. Each time the program ends earlier, the test empties the return before starting again, so an overlong field from that run goes unnoticed. It also means that no restart ever meets a return with entries in it. Please have the input fields checked at each ending too, with the place in the stream reported on failure. Also cover runs that go on with the return left by Esc, and make sure that such restarts really happen. The present runs from an empty return must stay.

The test gives a random stream to run_navigator and starts the program again whenever HeadlessExit arrives. The handler checks the status, notes how many key bytes are left, calls start_program and feeds in the rest of the stream. start_program calls clear_return, so everything the ended run typed is gone before anything has looked at it. The field widths are checked only after the loop, when HeadlessKeysExhausted has stopped the last run.

That leaves two weaknesses. The first is that the width check sees one return per seed, the one present when the keys run out, however many times the program ended before. The second is that every restart begins with an empty return. Esc probably comes up often in a long random stream, so most runs are probably short and the return rarely fills up. Screens, computation and printing then mostly meet sparse data.

A field of width 10 shows the first weakness. Suppose a bug leaves 11 characters in it and Esc then ends the program. Today the handler clears the record, the field has length 0, and unless the bug strikes again in the last run, the check after the loop compares 0 with 10 and passes. With the check in the handler, before anything is cleared, the comparison is 11 against 10 and the test fails at the ending where the damage is still present.

A failure in the middle of a stream is hard to place if only the seed is known. The handler already has the number of bytes left, so the position follows from it. For a stream of 500 bytes with 300 left, the trace says that the program ended after key byte 200, and the next run continues from offset 200, because the existing substr call uses the same difference. I put the trace in its own block so that it covers only the width check of that ending.

For the second weakness I let the caller choose what the program finds after Esc. With NextReturn::as_left and status 0, the handler calls headless_start alone, which sets up the console and the window manager again but leaves the record as it is. In any other case it calls start_program as before. Each seed still begins with start_program, so no stream inherits a return from the one before it, and a failing seed starts from the same empty record every time.

I considered filling the fields directly with wide values instead. That would produce fuller returns at once, but it would also put in combinations that the field checks might never let through, and a failure would then say little about the program. A return left by earlier keys contains only what the program itself accepted or was editing, which fits a test about whatever is typed. Lowering the share of Esc keys would lengthen the runs, but it would change every existing stream for its fixed seed.

I keep the return only after status 0. The handler accepts 0 and 130, and 130 is the usual status for an interrupt, so it is almost certainly the Ctrl-C ending. Ctrl-C can arrive in the middle of an edit, before a field has been checked, and starting empty after it keeps half-typed text out of the next run. The width check still applies to that ending, because it comes before the choice of restart.

A test that keeps the return could pass without testing anything, for example if Esc stopped giving status 0. So I count the restarts, and among them those where a Form 1040 input field is not empty once the program has been set up again. The new test expects at least one such restart. The existing test expects at least one restart and none with entries, which also confirms that clear_return empties those fields. I look only at form1040_screens for this, because one entry there is enough to show that the return came through.

The stream loop moves into type_streams, which returns the two counts, and both tests call it with the same seeds. Up to the first ending by Esc the two tests type the same keys into the same empty return, and from there they can differ. Setting the printer destination to /dev/null and back to korva.prn stays inside the function, so each test has both steps. The existing test keeps its name and its checks.

I leave the bound of 3 open windows where it is, at the end of each stream. Its comment argues from a program that is waiting for a key, and HeadlessExit is thrown by console_exit, where the number of open windows may follow other rules. Whether the same bound holds there still has to be checked. The new test does apply the bound at the end of its own streams, since the program is waiting for a key there as well.

The tests should pin down three things: the width rule at each ending as well as at the end of the stream, an empty return at every restart in the existing mode, and at least one restart with entries in the new mode. The cost is a second pass over the 12 seeds and, per ending, one walk over all the screen tables and at most one more over those of Form 1040, which is probably small beside running the program. The opening comment has to say that the fields are checked at each ending and that a restart may keep the return.

@@ -1,8 +1,9 @@
 // Random key streams into the whole program: the navigator with every screen, schedule,
 // worksheet, box, the summary and printing reachable. Whenever the program ends (Esc and a key,
-// or Ctrl-C) it starts again, until the stream is used up. Nothing may crash or write out of
-// bounds (the sanitizer build checks every access), no field may hold more than its width, and
-// the window stack must never leak windows between screens. Seeds are fixed.
+// or Ctrl-C) the fields are checked and it starts again, with an empty return or with the one
+// that Esc left, until the stream is used up. Nothing may crash or write out of bounds (the
+// sanitizer build checks every access), no field may hold more than its width, and the window
+// stack must never leak windows between screens. Seeds are fixed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +46,28 @@
     return keys;
 }
 
+// The return the program finds when it starts again after Esc; after Ctrl-C it is always empty.
+enum class NextReturn { empty, as_left };
+
+// How often the program was started again, and how often with entries in the return.
+struct Restarts {
+    int all = 0;
+    int filled = 0;
+};
+
 void start_program() {
     headless_start();
     clear_return();
+}
+
+bool form1040_has_entries() {
+    for (ScreenTable t : form1040_screens) {
+        for (int i = 0; t[i].col != 0; ++i) {
+            if (t[i].width != 0 && t[i].target[0] != '\0')
+                return true;
+        }
+    }
+    return false;
 }
 
 void expect_fields_within_width(ScreenTable t) {
@@ -69,7 +89,9 @@
         expect_fields_within_width(t);
 }
 
-TEST(ProgramRandomKeys, NothingBreaksWhateverIsTyped) {
+// Types the stream of every seed into the program, starting it again after each ending.
+Restarts type_streams(NextReturn after_esc) {
+    Restarts restarts;
     printer_set_destination("/dev/null");
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -82,9 +104,20 @@
                 run_navigator();
             } catch (const HeadlessExit& e) {
                 EXPECT_TRUE(e.status == 0 || e.status == 130) << e.status;
+                const std::size_t left = headless_keys_left();
+                {
+                    // Before the next start: it may empty the return.
+                    SCOPED_TRACE("ended after key byte " + std::to_string(stream.size() - left));
+                    expect_every_field_within_width();
+                }
                 // Start the program again on the rest of the stream.
-                const std::size_t left = headless_keys_left();
-                start_program();
+                if (after_esc == NextReturn::as_left && e.status == 0)
+                    headless_start();
+                else
+                    start_program();
+                ++restarts.all;
+                if (form1040_has_entries())
+                    ++restarts.filled;
                 headless_keys(std::string_view(stream).substr(stream.size() - left));
                 continue;
             } catch (const HeadlessKeysExhausted&) {
@@ -96,6 +129,19 @@
         EXPECT_LE(win_table.open_count, 3);
     }
     printer_set_destination("korva.prn");
+    return restarts;
+}
+
+TEST(ProgramRandomKeys, NothingBreaksWhateverIsTyped) {
+    const Restarts restarts = type_streams(NextReturn::empty);
+    EXPECT_GT(restarts.all, 0);
+    EXPECT_EQ(restarts.filled, 0);
+}
+
+TEST(ProgramRandomKeys, NothingBreaksWhenTheReturnIsKeptAfterEsc) {
+    const Restarts restarts = type_streams(NextReturn::as_left);
+    // Otherwise this test would only repeat the one above.
+    EXPECT_GT(restarts.filled, 0);
 }
 
 } // namespace
